When old notes are imported, a line holding only spaces or tabs becomes a pair of braces around nothing, and such lines at the end of the notes are kept. Treat these lines like empty ones, so that the new document has no meaningless comments.

In buildImportedDocument, both decisions about the old notes rest on std::string::empty(). The while loop moves end back over empty lines, and the for loop writes an empty line without braces. A line of three spaces is not empty() but looks exactly the same to the user, so it ends up as a comment with nothing in it. If it stands at the end of the notes, it also stops the trimming, and any empty lines before it stay in the document.

I want one definition of a blank line and I want both loops to use it, because changing only one would leave them disagreeing. A small helper in the unnamed namespace, built on find_first_not_of with space and tab, is enough. Dropping blank lines while the file is being read would be the wrong place: commentLines is documented as the lines as the file holds them, and the reading should stay faithful to that. I also don't want to trim the lines that do have text, since their indentation may be deliberate.

Take the notes "Delay", three spaces, "Loop", a single tab and an empty line. Today the last line is dropped and the other four give "{ Delay }", a brace pair around five spaces, "{ Loop }" and a brace pair around a tab. With the shared rule they give "{ Delay }", an empty line and "{ Loop }". Notes consisting only of blank lines add no note lines at all, because end reaches 0.

Writing a blank line as an empty one is safe for what gets sent to the unit, since it leaves no text outside braces. The comment above the loops says that every line becomes a comment, so it has to state the new rule. A test should pin a blank line between two text lines, blank and empty lines mixed at the end, and a line with leading spaces before its text, which keeps those spaces inside the braces. Other characters that look blank, such as a no-break space, still count as text.

@@ -17,6 +17,11 @@
 constexpr std::uint64_t kLengthCap = std::uint64_t{1} << 40;
 
 enum class ReadState { Image, SkippedBlock, TextType, TextLength, TextBytes };
+
+// Whether a line of the old notes shows no text: it is empty or holds only spaces and tabs.
+bool isBlankNoteLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -162,13 +167,15 @@
     // The old notes go below the settings, each line a comment. The first version stopped
     // bracing at the first run of five empty lines and left whatever followed as it stood,
     // where it would read as message lines and be sent to the unit; here every line of the
-    // notes becomes a comment, and only the empty lines at their end are left out.
+    // notes that shows any text becomes a comment. A line of only spaces and tabs counts as
+    // an empty one: between other lines it is written as an empty line without braces, and
+    // at the end of the notes it is left out.
     std::size_t end = commentLines.size();
-    while (end > 0 && commentLines[end - 1].empty()) {
+    while (end > 0 && isBlankNoteLine(commentLines[end - 1])) {
         --end;
     }
     for (std::size_t i = 0; i < end; ++i) {
-        if (commentLines[i].empty()) {
+        if (isBlankNoteLine(commentLines[i])) {
             addLine("", false);
         } else {
             addLine("{ " + commentLines[i] + " }", false);
